Several checks of the bottom layer show mostly what it refuses, so a part that never gave a right answer could still pass. The switches /START, /NOHW and /NOREMOTE are not seen to take effect, the only registry string tried is one that is too long, free space is only converted, and date texts are not read back. Please cover those working cases, the limit of 64 characters for a profile name, and settings that are saved and then read again. The program itself stays as it is, and the checks already there must keep their strength.

The weakness starts with the switches in commandLine. The comparison there expects a.start to be false, because START is passed without its slash, and b.noHardware to be false, because /NOHW is not passed at all. The flag noRemote does not occur in it. A CommandLine that never set start, noHardware or noRemote would therefore satisfy this comparison, although each of those switches changes how the program runs.

The registry check has the same shape. Its view holds two numbers and one string, and that string has 300 characters, so the expected result for it is an empty text. If ReadRegValue returned an empty text for any string whatsoever, the comparison would still hold. The interface promises that a string comes back without its terminating zero, and these lines do not test that promise.

Free space and dates complete the picture. The free space check only turns 5 GiB into 5120.0 with megabytes, which is arithmetic and asks no volume anything. The date check compares the texts that DateText::general writes, but it does not use dateFormat or timeFormat, whose declared purpose is reading such a text back.

For the switches I pass each of the six arguments on its own and write all six flags as digits behind it. With /START, a correct program gives "/START 000010", while one that ignores the switch gives "/START 000000" and fails. Under the present comparison both programs pass, because a.start is expected to be false anyway. The digits also reveal a switch that turns on a second flag by mistake, and the argument in front tells me which switch is wrong.

A simpler idea is to add /START and /NOHW to the arguments of a or b. I decide against it, because those two values demonstrate something else: a switch split across two arguments does not count, and a longer word that contains a switch does. Mixing more switches in would blur that, and with several flags on at once a swapped pair could go unnoticed. I spell /noremote in lower case, which matches the promise that case does not matter.

The profile name has a documented limit of 64 characters, and its neighbouring check only accepts the name "x". I take a name of exactly 64 letters, expect it back as the profile, and expect an error for 65 letters. For the longer name I only require that the error is not empty. The text "letters, digits" probably appears there too, but the interface promises a reason and not its wording for this case.

Saved settings deserve cases of their own, since the rows at the end of readers describe what is made of a given text and not what the program writes. I save 250, 0.25, -1.5 and 40000 with saveNumber and read each one with single. All four are exact in single precision, so rounding cannot spoil the comparison. The default is -1, which is none of the saved numbers, so falling back to the default is caught.

I do not pin the exact text that saveNumber stores. The interface speaks of decimal text without a leading blank, which leaves open whether a fraction starts with a zero, and what matters to the program is that the number returns. Booleans are different, because "True" and "False" are documented, so I compare the stored text as well. I read each boolean with the opposite default, so a reader that merely returned its default would fail.

The store below these conversions makes promises of its own: names match without regard to case, and every read looks at the file as it is now. I write a small file by hand with the section config and the key vidpath, and read it through m_config as VidPath. I then save under VIDPATH and read the key as vidPath. If the save put a second entry behind the first instead of replacing it, the old "/hand" would probably come back, and the comparison would show it.

For a write that cannot succeed I need a path that fails for every user, including root, so taking away permissions is no good. A path below the settings file itself serves, because a regular file cannot be a directory. There write must return false, and read must give the default. Both new functions set up the file they need, one by removing it and the other by overwriting it, so they do not depend on what ran before.

In the registry view I add the string "Portable/Laptop" and a second value named Five under HKEY_LOCAL_MACHINE. Today the names Five, Max and Huge give "005", "4294967295" and an empty text. With the added names the first list continues with "Portable/Laptop" and with an empty text for a missing value. The second Five gives "1000" under its own root, while the user's Five remains "005", so the two roots are kept apart. I leave out a string close to 255 bytes, because how characters are counted there still has to be checked.

For free space, I ask FreeDiskSpaceMB about the temporary folder and expect more than zero, since an exact figure would change from one moment to the next. A folder that does not exist must give 0.0, because callers rely on an unusable output directory counting as full. I also hand PublicStuff a function that returns the length of the path, and expect 4.0 for "/abc". This shows that the supplied function is used and that it receives the path.

Dates need some care, because exactly midnight gives the date alone. I read that text with dateFormat only and the others with both formats joined by a blank. I also add 21:05:07, which gives "12/6/2026 9:05:07 PM" in the American locale. The present times all fall in the morning, so confusing morning and evening would go unnoticed without it. The German text is read back while the German locale is still the default one.

The date comparisons stay at the end, after the American locale is restored. A QCOMPARE that fails leaves the function at once, so a failure in the German part would otherwise leave the wrong default for whatever runs later. That is why I collect the times read back in a list and compare it after the texts. The existing expectations remain, with the evening text placed among them, and the opening comment now mentions settings both read and saved.

@@ -1,4 +1,4 @@
-// The bottom layer: command line, settings readers, scrambled passwords,
+// The bottom layer: command line, settings read and saved, scrambled passwords,
 // registry reads, free space, dates and the trace.
 #include "CommandLine.h"
 #include "ConfigSection.h"
@@ -35,6 +35,18 @@
         const CommandLine b = CommandLine::fromArguments({"/DEBUGGING", "/NoOverlay"});
         QCOMPARE(QList<bool>({a.debug, a.start, a.noMail, b.debug, b.noOverlay, b.noHardware}),
                  QList<bool>({false, false, true, true, true, false}));
+        // Each switch alone turns on its own flag and no other.
+        QStringList flags;
+        for (const QString& argument : QStringList{"/DEBUG", "/NOHW", "/NOOVERLAY", "/noremote",
+                                                   "/START", "/NOMAIL"}) {
+            const CommandLine c = CommandLine::fromArguments(QStringList{argument});
+            flags << argument + u' ';
+            for (const bool flag :
+                 {c.debug, c.noHardware, c.noOverlay, c.noRemote, c.start, c.noMail})
+                flags.last() += flag ? u'1' : u'0';
+        }
+        QCOMPARE(flags, QStringList({"/DEBUG 100000", "/NOHW 010000", "/NOOVERLAY 001000",
+                                     "/noremote 000100", "/START 000010", "/NOMAIL 000001"}));
         QStringList names;
         for (const QStringList& arguments :
              QList<QStringList>{{"/START", "/profile:Cam_2"},
@@ -48,6 +60,11 @@
             QVERIFY2(CommandLine::fromArguments(bad).error.contains("letters, digits"),
                      qPrintable(bad.join(u' ')));
         QVERIFY(CommandLine::fromArguments({"--profile", "x"}).error.isEmpty());
+        // 64 characters are the most a name may have.
+        const QString longest(64, u'n'), tooLong(65, u'n');
+        QCOMPARE(CommandLine::fromArguments({"--profile", longest}).profile, longest);
+        QVERIFY(CommandLine::fromArguments({"--profile", longest}).error.isEmpty());
+        QVERIFY(!CommandLine::fromArguments({"--profile", tooLong}).error.isEmpty());
     }
 
     // What each reader makes of a stored text (null: no such key): int16,
@@ -79,6 +96,42 @@
                               "false: -1 -1 -1 -1 0", "0: 0 0 0 0 0"}));
     }
 
+    // What is saved comes back through the reader of its kind, and each value
+    // replaces the one before it. Booleans are read with the other default.
+    void savedSettings() {
+        QFile::remove(m_store.filePath());
+        for (const double number : {250.0, 0.25, -1.5, 40000.0}) {
+            m_config.saveNumber("Number", number);
+            QCOMPARE(double(m_config.single("Number", -1.0F)), number);
+        }
+        QCOMPARE(m_config.int32("Number", -1), 40000);
+        QStringList stored;
+        for (const bool flag : {true, false}) {
+            m_config.saveBoolean("Flag", flag);
+            QCOMPARE(m_config.boolean("Flag", !flag), flag);
+            stored << m_config.text("Flag", "none");
+        }
+        QCOMPARE(stored, QStringList({"True", "False"}));
+    }
+
+    // Section and key match in any case, in a file edited by hand too, and
+    // each section has its own values. A store that cannot be written says so
+    // and reads as empty.
+    void storeNames() {
+        const QString path = m_store.filePath();
+        QVERIFY(TestData::writeFile(path, "[config]\nvidpath=/hand\n"));
+        QStringList read{m_config.text("VidPath", "none")};
+        QVERIFY(m_store.write("CONFIG", "VIDPATH", "/saved"));
+        QVERIFY(m_store.write("OTHER", "VidPath", "/other"));
+        for (const char* section : {"Config", "other", "missing"})
+            read << m_store.read(section, "vidPath", "none");
+        // Below a regular file there is no folder to write to.
+        SettingsStore blocked{path + QStringLiteral("/Sentorix.conf")};
+        QVERIFY(!blocked.write("CONFIG", "VidPath", "/saved"));
+        read << blocked.read("CONFIG", "VidPath", "default");
+        QCOMPARE(read, QStringList({"/hand", "/saved", "/other", "none", "default"}));
+    }
+
     // Scrambled by a fixed permutation of the alphabet: changing it would make
     // every stored password unreadable. What is outside it is refused.
     void scramble() {
@@ -100,17 +153,29 @@
         view.setDword(user, key, "Five", 5u);
         view.setDword(user, key, "Max", 0xFFFFFFFFu);
         view.setString(user, key, "Huge", QString(300, u'x'));
+        // A string of ordinary length comes back as it is; a missing value
+        // gives nothing, and each root has its own values.
+        view.setString(user, key, "Name", "Portable/Laptop");
+        view.setDword(Registry::HKEY_LOCAL_MACHINE, key, "Five", 1000u);
         QStringList read;
-        for (const char* name : {"Five", "Max", "Huge"})
+        for (const char* name : {"Five", "Max", "Huge", "Name", "Missing"})
             read << Registry::ReadRegValue(view, user, key, QLatin1String(name));
-        for (const std::uint32_t root : {0u, 0x80000007u})
+        for (const std::uint32_t root : {0u, 0x80000007u, Registry::HKEY_LOCAL_MACHINE})
             read << Registry::ReadRegValue(view, root, key, QStringLiteral("Five"));
-        QCOMPARE(read, QStringList({"005", "4294967295", "", "", ""}));
+        QCOMPARE(read, QStringList({"005", "4294967295", "", "Portable/Laptop", "", "", "",
+                                    "1000"}));
     }
 
     // The trace goes to TEMP, else TMPDIR, else /tmp.
     void freeSpaceAndFolders() {
         QCOMPARE(PublicStuff::megabytes(5ULL << 30), 5120.0); // beyond 32 bits
+        // A folder in use has room; one that does not exist counts as full.
+        QVERIFY(PublicStuff::FreeDiskSpaceMB(m_dir.path()) > 0.0);
+        QCOMPARE(PublicStuff::FreeDiskSpaceMB(m_dir.filePath("no/such/folder")), 0.0);
+        // A supplied function is asked instead, with the path it is about.
+        const PublicStuff stuff([] { return FixedTime; },
+                                [](const QString& path) { return double(path.size()); });
+        QCOMPARE(stuff.freeDiskSpaceMB("/abc"), 4.0);
         qputenv("XDG_DATA_HOME", "/tmp/sentorix-data");
         QStringList paths{FileSystem::saverDirectory()};
         for (const auto& [temp, tmpdir] :
@@ -126,15 +191,27 @@
 
     // Exactly midnight is the date alone; the locale decides the form.
     void generalDateText() {
+        const QList<QDateTime> times{FixedTime, QDateTime(QDate(2026, 12, 6), QTime(21, 5, 7)),
+                                     QDateTime(QDate(2027, 1, 3), QTime(0, 0, 0)),
+                                     QDateTime(QDate(2027, 1, 3), QTime(0, 0, 1))};
         QStringList texts;
-        for (const QDateTime& t : {FixedTime, QDateTime(QDate(2027, 1, 3), QTime(0, 0, 0)),
-                                   QDateTime(QDate(2027, 1, 3), QTime(0, 0, 1))})
-            texts << DateText::general(t);
+        QList<QDateTime> readBack;
+        // Each text is read back with the formats of the locale it was made in.
+        const auto add = [&texts, &readBack](const QDateTime& t) {
+            const QString text = DateText::general(t), date = DateText::dateFormat();
+            texts << text;
+            readBack << (t.time() == QTime(0, 0)
+                             ? QLocale().toDate(text, date).startOfDay()
+                             : QLocale().toDateTime(text, date + u' ' + DateText::timeFormat()));
+        };
+        for (const QDateTime& t : times)
+            add(t);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        texts << DateText::general(FixedTime);
+        add(FixedTime);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(texts, QStringList({"12/6/2026 9:05:07 AM", "1/3/2027", "1/3/2027 12:00:01 AM",
-                                     "06.12.2026 09:05:07"}));
+        QCOMPARE(texts, QStringList({"12/6/2026 9:05:07 AM", "12/6/2026 9:05:07 PM", "1/3/2027",
+                                     "1/3/2027 12:00:01 AM", "06.12.2026 09:05:07"}));
+        QCOMPARE(readBack, times + QList<QDateTime>{FixedTime});
     }
 
     // Lines are appended across runs, only in debug mode, and only while open.
